The settings fuzz target exercises the enciphered JPEG quality only by reading "FQuality" from the input and reading it again after it is written back. Arbitrary bytes rarely decipher to a number, so nearly every run probably repeats the default quality, and a mistake in saving any other value could go unnoticed. For each input, the target should also save an ordinary JPEG quality between 1 and 100 that depends on that input. When the save succeeds, both the file itself and freshly made settings must give that quality back. Existing inputs must stay usable as they are.

The target's last quality check calls LoadQualitySettings a second time and aborts if JpegQuality differs from the value taken before. That proves something only about the qualities that the input produces. "FQuality" is enciphered, so a mutated text hardly ever deciphers to a number, and the settings class counts such a text as missing and uses 78. I therefore expect almost every run to compare 78 with 78, while the path that saves a quality chosen by the operator gets next to no variety.

The check has a second weakness: it reloads into the same settings object. If a reload left JpegQuality untouched, the comparison would still succeed, because the field already holds the expected number. A check of a saved value should read into an object that has never held that value, as the next start of the program does.

So I want each input to choose a quality, have it saved through SaveQualitySettings, and then look for it in two places. The first is the file: I load it with IniDocument, take "FQuality" and pass it to DecipheredQuality. The second is a new TMainSettings that gets its file name from SetIniFileName and then calls LoadQualitySettings. Both are needed. A new object starts at 78, so for a saved 78 the second comparison alone could not tell a good read from a default, whereas the text in the file must still decipher to 78.

The quality has to come from the input without consuming any of it. Cutting off a leading byte as a selector would be the usual approach, but it would shift every existing corpus file by one byte and damage its first line. Using only the last byte avoids that, yet text files mostly end in a line feed, so most seeds would choose the same number. I take the sum of all bytes modulo 100 and add 1. The whole input remains the settings file, and changing one byte changes the quality unless the difference happens to be a multiple of 100.

I keep the range at 1 to 100. These are ordinary JPEG qualities, and they cover one, two and three digits in the plain text that gets enciphered. Negative or very large numbers would test a promise that I can't confirm: the loader may well limit such values, and then the target would abort on correct behaviour. If the input itself deciphers to an unusual number, the present comparison still deals with it.

Take the two-byte input "[]". It holds no quality, so the present lines compare 78 with 78 and go on to decipherEach. The byte values are 91 and 93, their sum is 184, and the new lines save 85; the stored text must decipher to 85 and the new settings object must read 85. An empty input has the sum 0 and saves 1, which also covers the lowest value. A single "A" has the value 65 and saves 66.

A save can fail for reasons outside the target, such as a full disk. SaveQualitySettings returns a bool, which I take to be false when the write did not succeed, and in that case the function returns without checking, since the file then keeps its former content. I place the call after decipherEach, because saving replaces the "FQuality" entry. The existing loop thus sees exactly the file it sees today, and its comparisons are not affected. The price is one more save, one more write-back by LoadQualitySettings and one more load of a small file per input, which seems acceptable, as the work folder is in memory wherever the system offers that.

The sum needs the numeric header, and the stored entry is an optional text, so I include optional as well. The comment at the top describes what the target promises, so it has to mention the saved quality too. The target is itself the test, so no separate one is needed. What it should pin down is that a quality reported as saved can be deciphered from the file and is read by settings that did not write it.

@@ -2,7 +2,8 @@
 // with the shipped installation file: the settings read at the start with their defaults written
 // back, the enciphered JPEG quality ("FQuality") deciphered and enciphered again, and every value
 // of the section taken through the cipher as an enciphered text. What deciphers, enciphered
-// again, deciphers back the same.
+// again, deciphers back the same. A quality that the input's bytes choose is saved too: the file
+// and settings made afresh give it back.
 #include "capture/datamodule/datamodule.h"
 #include "capture/datamodule/settingsfile.h"
 #include "platform/codepage.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,39 @@
         if (DecryptText(EncryptText(plain)) != plain)
             std::abort();
     }
+}
+
+constexpr const char* kQualityKey = "FQuality";
+// The qualities the target saves of its own: one, two and three digits.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The quality an input chooses. All its bytes count and none is set aside, so the whole input
+// stays the settings file.
+int qualityOf(const uint8_t* data, size_t size)
+{
+    const unsigned sum = std::accumulate(data, data + size, 0U);
+    return kLowestQuality + int(sum % unsigned(kHighestQuality - kLowestQuality + 1));
+}
+
+// Saves the quality into the settings file and looks for it there and in new settings.
+void checkSavedQuality(TMainSettings& settings, const QString& path, int quality)
+{
+    settings.JpegQuality = quality;
+    // A failed write leaves the file as it was: nothing to compare.
+    if (!settings.SaveQualitySettings())
+        return;
+    const IniDocument doc = IniDocument::load(path);
+    const std::optional<QString> stored =
+        doc.value(QLatin1String(TMainSettings::kSection), QLatin1String(kQualityKey));
+    if (!stored || DecipheredQuality(*stored) != quality)
+        std::abort();
+    // Settings that never held the quality, as at the program's next start.
+    TMainSettings next;
+    next.SetIniFileName();
+    next.LoadQualitySettings();
+    if (next.JpegQuality != quality)
+        std::abort();
 }
 
 }  // namespace
@@ -71,5 +107,7 @@
     if (settings.JpegQuality != quality)
         std::abort();
     decipherEach(path);
+    // Last, since it replaces the quality the input left in the file.
+    checkSavedQuality(settings, path, qualityOf(data, size));
     return 0;
 }
